On a screen scaled above 100 %, the guide's spot pictures and chips.png are cut from the wrong part of the layout, so the ringed spot can be missing from its own picture. They should show the same part of the table at any display scale.

The pictures come from `QWidget::grab()`, which gives an image with `devicePixelRatio()` image pixels for each widget pixel. `QPainter` takes that ratio into account, so the ring is drawn around the right spot on any screen. `QImage::copy()` does not: it reads its rectangle in raw image pixels. The spot crop is centred on `r.center()`, which is in widget pixels, and is then clamped against `out.width()` and `out.height()`, which are in image pixels. The two units agree only at a ratio of 1. The fixed 480 by 380 rectangle for chips.png has the same fault.

Take a spot centred at (300, 200), away from the edges. The crop starts at (231, 151) and measures 140 by 100. At ratio 1 that is correct. At ratio 2 the ring is centred on image pixel (600, 400), while the copy still takes 140 by 100 image pixels from (231, 151), so the ring is not in the picture at all. With the fix, the crop is multiplied by the ratio just before the copy: it starts at (462, 302), measures 280 by 200, and has the ring in its middle. For chips.png at ratio 2, the present rectangle covers only 240 by 190 widget pixels; it becomes 960 by 760 image pixels, which is the intended part.

I keep all the placing in widget pixels and convert once at the end. The clamp therefore has to use the size of `base`, which should be the widget that was grabbed, because the image's own size is in the other unit. Scaling the grab down to ratio 1 first would also make the units agree, but it would blur the text and throw away detail. The consequence of my choice is that these files hold more pixels on a scaled screen, as any uncropped grab already does.

At ratio 1 the multiplication changes nothing and `base` has the same size as its image, so those pictures stay as they are. At fractional ratios such as 1.25 or 1.5 the 140 by 100 size still converts to whole pixels, and only the corner is rounded. A check worth making is to run the program with `QT_SCALE_FACTOR=2` and confirm that each spot picture contains its ring, including spots near the edge of the layout where the clamp applies.

@@ -120,11 +120,17 @@
         p.setPen(QPen(QColor(255, 214, 0), 2.5));
         p.drawRoundedRect(r, 6, 6);
     }
+    // The neighbourhood is placed in the widget's pixels, as the ring is; the
+    // image holds devicePixelRatio() pixels for each of them, and copy()
+    // counts in the image's.
     QRect crop(0, 0, 140, 100);
     crop.moveCenter(r.center().toPoint());
-    crop.moveLeft(std::clamp(crop.left(), 0, out.width() - crop.width()));
-    crop.moveTop(std::clamp(crop.top(), 0, out.height() - crop.height()));
-    return out.copy(crop);
+    crop.moveLeft(std::clamp(crop.left(), 0, base->width() - crop.width()));
+    crop.moveTop(std::clamp(crop.top(), 0, base->height() - crop.height()));
+    const qreal ratio = out.devicePixelRatio();
+    const QPoint corner = (QPointF(crop.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(crop.size()) * ratio).toSize();
+    return out.copy(QRect(corner, size));
 }
 
 bool save(const QImage& image, const QDir& dir, const char* name)
@@ -204,7 +210,9 @@
     // Chips on the layout: the part with 17, red and the first dozen.
     if (!english) {
         const QImage layout = ui.PLBase->grab().toImage();
-        ok &= save(layout.copy(QRect(0, 0, 480, 380)), out, "chips.png");
+        // 480 by 380 of the widget's pixels, whatever the screen's ratio.
+        const QSize part = (QSizeF(480, 380) * layout.devicePixelRatio()).toSize();
+        ok &= save(layout.copy(QRect(QPoint(0, 0), part)), out, "chips.png");
     }
 
     // Every kind of spot, ringed, one picture each for the rows of the bet page.
